When a transport UI test fails inside the shared fixture, the output rarely says why. A wait for upload or download jobs that times out returns a bare false, with no word on where the jobs stand. Answering an alert fails the same way whether no alert is open or the button is missing. A leftover alert without a 取消 button makes tear-down spin forever, and a source file that cannot be written fully goes unexplained. Make these failures describe themselves, and let tear-down finish with a failed test. Return values of the helpers must stay the same.

The helpers in this fixture sit between a test and the transfer engines, so they are the place where the cause of a failure is known. Three of them reduce that knowledge to a bool. The tests wrap calls such as `waitUploads` and `answerAlert` in `ASSERT_TRUE`, so the failure output contains the expression and the word false, and little else.

The waits lose the most. `waitUploads` and `waitDownloads` poll until every path has the wanted status or `ms` runs out, then settle and return `ok`. Suppose a test waits 15000 ms for `/up/f0` and `/up/f1` to be paused, and `/up/f1` is still running at the end. Today the result is false, which is also the result when `/up/f1` is in error or is not in the engine at all. Those three cases point to quite different bugs.

The engine can already tell them apart. `engine.jobs()` returns a view of each job with its record and its progress, and `statusIn` reads that list through `runAndWait`. After a timeout I can take the list once in the same way and print it. A single snapshot is better than calling `statusIn` again for each path, because separate reads could mix states from different moments.

For the example above, the return value is still false, but stderr now has a first line saying that 15000 ms ran out before 2 upload jobs were all paused. Below it, `/up/f0` appears as a waited job that is paused and `/up/f1` as a waited job that is running, each with its progress. If `/up/f1` had been cancelled out of the list, it would get a line saying that it is not in the engine.

I also list the jobs the test did not wait for, marked as other. The engine runs a limited number of jobs at once, so a job that never leaves the waiting state is often explained by the jobs ahead of it. Printing the waited paths alone would hide that.

The snapshot is taken after the polling ends, so a job may change in the short gap between the last poll and the report. A report in which every job has the wanted status is therefore possible, and it is useful in itself, since it says that the limit was barely missed. I take the snapshot before `settle()`, because settling runs more queued work and would move the picture further from the moment of the timeout.

I considered calling `ADD_FAILURE` inside the waits, but that would change their contract. They return a bool and leave the verdict to the test, and a test may legitimately expect false. Plain text on stderr adds information without changing any verdict. The header stays as it is, so returning a `testing::AssertionResult` in place of the bool is not an option either.

The two waits are the same code apart from the status function they call. Adding the report to both would double the duplication, so the polling moves into one local function that takes the engine and a word for the direction. `settle()` stays in the two members, because it is a protected member of the fixture and a free function cannot call it. An empty path list still passes at once, since `std::all_of` over nothing is true.

`answerAlert` has two different reasons for returning false: no alert is presented, or the presented alert has no button with exactly that title. If a test asks for 清空 and the alert offers 确定 and 取消, the present result is a silent false. In the new version the alert's title and the titles it does offer are printed first, so a renamed button is obvious. With no alert open, the message says that instead. The successful path still sends the action, drains the events and returns true.

The loop in `TearDown` has a worse problem than silence. It repeats while `presentedAlert()` finds something and ignores what `answerAlert` returns. For an alert with a single 确定 button, `answerAlert` returns false without pressing anything or draining events, so the next round finds the same alert and the loop never ends. The run then hangs, and nothing names the test's leftover alert.

Here a real failure is right, because the only alternative today is a hang, so no test that finishes now can start failing through it. The loop stops at the first alert it cannot answer, records its title, and lets the rest of tear-down run, including `signOutTransfers()` and `endTransfers()`. Pressing whichever button the alert does have would be riskier, since that button could start an action the test never asked for. An alert with a 取消 button is handled as before.

The last gap is in the files that upload jobs read. Both helpers check that the file opens, but they ignore the results of `mkpath` and `write`, and the failed `open` does not report the path or the reason. On a full disk, a 5000-byte source could end up short while the job is still made with `size` 5000, and the test would fail much later in a wait. One shared writer now checks the folder, the open and the written bytes, and reports the path with `errorString()`. It flushes before it judges the write, because a small content may still sit in the `QFile` buffer when `write` returns. The file closes when the writer returns, which is before the job is handed to the engine, as today.

Status numbers alone are hard to read, so the report names the common ones: running, waiting, paused, error and finished. Any other value prints as its number, which avoids giving a name to a state I have not checked. The progress is printed raw, without a percent sign, because its scale still has to be checked.

No existing check is weakened: the file checks become stricter only where a write really fails, and the bool results keep their meaning. The behaviours worth pinning down are that a timed-out wait still returns false and names both the waited and the missing jobs, that a wrong button title lists the offered ones, and that tear-down ends when an alert has no 取消 button. The last one could probably be tested with `EXPECT_NONFATAL_FAILURE` or a similar tool, as the failure is the expected outcome there.

@@ -32,9 +32,35 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+
 namespace nubo::test {
 
 using namespace nubo::transfer;
+
+namespace {
+// Explains on stderr why a helper is about to return false. It fails nothing by itself: the test
+// decides what the result means.
+void printDiagnostic(const QString& text) {
+    std::cerr << "TransportTest: " << text.toStdString() << std::endl;
+}
+
+// Writes a job's source file, making its folder first. A step that does not succeed fails the
+// running test with the path and the reason.
+void writeSourceFile(const QString& disk, const QByteArray& content) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(disk).path())) << "no folder for " << disk.toStdString();
+    QFile f(disk);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << disk.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // The flush matters: a small content may still be in the buffer when write returns.
+    const bool written = f.write(content) == content.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << content.size() << " bytes to " << disk.toStdString() << ": "
+                         << f.errorString().toStdString();
+}
+} // namespace
 
 void TransportTest::SetUp() {
     KZHomeToolbarController::registerWithRouter();
@@ -66,9 +92,14 @@
 
 void TransportTest::TearDown() {
     // Alerts left open are answered with their 取消 button, newest first, until presentedAlert finds
-    // none.
-    while (presentedAlert())
-        answerAlert(QStringLiteral("取消"));
+    // none. An alert without that button would be found again for ever, so it fails the test and
+    // the rest of the tear-down goes on.
+    while (KZAlertController* alert = presentedAlert()) {
+        if (!answerAlert(QStringLiteral("取消"))) {
+            ADD_FAILURE() << "an alert left open has no 取消 button: " << alert->title().toStdString();
+            break;
+        }
+    }
     // Windows made by showInWindow are owned here and deleted before the transfers are signed out
     // and ended.
     qDeleteAll(windows);
@@ -93,11 +124,7 @@
     for (int i = 0; i < count; ++i) {
         const QString name = prefix + QString::number(i);
         const QString disk = localPath(QStringLiteral("src/") + name);
-        QDir().mkpath(QFileInfo(disk).path());
-        QFile f(disk);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ServiceFixture::randomBytes(size, quint32(i + 1)));
-        f.close();
+        writeSourceFile(disk, ServiceFixture::randomBytes(size, quint32(i + 1)));
         paths << QStringLiteral("/up/") + name;
         jobs << KZUploadMgr::makeJob(disk, paths.last(), size, false);
     }
@@ -110,11 +137,7 @@
 void TransportTest::addUploadJobsOfOneFile(const QStringList& cloudPaths, qint64 size) {
     svc.mkdir(QStringLiteral("/up"));
     const QString disk = localPath(QStringLiteral("src/one"));
-    QDir().mkpath(QFileInfo(disk).path());
-    QFile f(disk);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ServiceFixture::randomBytes(size, 7));
-    f.close();
+    writeSourceFile(disk, ServiceFixture::randomBytes(size, 7));
     QList<TransferJobRecord> jobs;
     for (const QString& path : cloudPaths)
         jobs << KZUploadMgr::makeJob(disk, path, size, false);
@@ -149,36 +172,77 @@
     });
     return status;
 }
-} // namespace
-
-int TransportTest::uploadStatus(const QString& cloudPath) {
-    return statusIn(KZUploadMgr::shared(), cloudPath);
-}
-
-int TransportTest::downloadStatus(const QString& localPath) {
-    return statusIn(KZDownloadMgr::shared(), localPath);
+
+// A status as the diagnostics name it; the less common ones keep their number.
+QString statusText(int status) {
+    switch (status) {
+    case KZTransportJobStatusRunning:
+        return QStringLiteral("running");
+    case KZTransportJobStatusWaiting:
+        return QStringLiteral("waiting");
+    case KZTransportJobStatusPaused:
+        return QStringLiteral("paused");
+    case KZTransportJobStatusError:
+        return QStringLiteral("error");
+    case KZTransportJobStatusFinished:
+        return QStringLiteral("finished");
+    default:
+        return QStringLiteral("status ") + QString::number(status);
+    }
+}
+
+// Prints where the jobs stand after a wait ran out, from one reading of the engine's list: every
+// job it holds, waited for or not, then the waited paths it does not hold.
+void printTimeout(TransferEngine& engine, const QString& kind, const QStringList& paths, int status, int ms) {
+    QList<TransferEngine::JobView> jobs;
+    KZBackgroundThread::shared().runAndWait([&] { jobs = engine.jobs(); });
+    QStringList lines;
+    lines << QStringLiteral("%1 ms ran out before %2 %3 job(s) were all: %4")
+                 .arg(QString::number(ms), QString::number(paths.size()), kind, statusText(status));
+    QStringList missing = paths;
+    for (const auto& j : jobs) {
+        missing.removeAll(j.rec.path);
+        const QString role = paths.contains(j.rec.path) ? QStringLiteral("waited") : QStringLiteral("other");
+        lines << QStringLiteral("  %1: %2 is %3, progress %4")
+                     .arg(role, j.rec.path, statusText(j.rec.status), QString::number(j.progress));
+    }
+    for (const QString& path : missing)
+        lines << QStringLiteral("  waited: %1 is not in the engine").arg(path);
+    printDiagnostic(lines.join(u'\n'));
 }
 
 // waitUntil polls until every path has the status or ms runs out, and an empty list passes at
-// once. The settle runs either way, so the UI has the engine's latest reports.
-bool TransportTest::waitUploads(const QStringList& paths, int status, int ms) {
+// once. A wait that runs out is explained before false is returned.
+bool waitForJobs(TransferEngine& engine, const QString& kind, const QStringList& paths, int status, int ms) {
     const bool ok = waitUntil(
         [&] {
             return std::all_of(paths.begin(), paths.end(),
-                               [&](const QString& p) { return uploadStatus(p) == status; });
+                               [&](const QString& p) { return statusIn(engine, p) == status; });
         },
         ms);
-    settle();
+    if (!ok)
+        printTimeout(engine, kind, paths, status, ms);
     return ok;
 }
+} // namespace
+
+int TransportTest::uploadStatus(const QString& cloudPath) {
+    return statusIn(KZUploadMgr::shared(), cloudPath);
+}
+
+int TransportTest::downloadStatus(const QString& localPath) {
+    return statusIn(KZDownloadMgr::shared(), localPath);
+}
+
+// The settle runs whether the wait succeeded or not, so the UI has the engine's latest reports.
+bool TransportTest::waitUploads(const QStringList& paths, int status, int ms) {
+    const bool ok = waitForJobs(KZUploadMgr::shared(), QStringLiteral("upload"), paths, status, ms);
+    settle();
+    return ok;
+}
 
 bool TransportTest::waitDownloads(const QStringList& paths, int status, int ms) {
-    const bool ok = waitUntil(
-        [&] {
-            return std::all_of(paths.begin(), paths.end(),
-                               [&](const QString& p) { return downloadStatus(p) == status; });
-        },
-        ms);
+    const bool ok = waitForJobs(KZDownloadMgr::shared(), QStringLiteral("download"), paths, status, ms);
     settle();
     return ok;
 }
@@ -213,16 +277,23 @@
 
 bool TransportTest::answerAlert(const QString& title) {
     KZAlertController* alert = presentedAlert();
-    if (!alert)
+    if (!alert) {
+        printDiagnostic(QStringLiteral("no alert is presented to answer with \"%1\"").arg(title));
         return false;
+    }
     // Titles must match exactly, and false is also returned when the alert has no such button.
     // Events are drained so the press is handled before returning.
-    for (KZButton* b : alert->buttons())
+    QStringList offered;
+    for (KZButton* b : alert->buttons()) {
         if (b->title() == title) {
             b->sendAction();
             drainEvents();
             return true;
         }
+        offered << b->title();
+    }
+    printDiagnostic(QStringLiteral("the alert \"%1\" has no button \"%2\"; it offers: %3")
+                        .arg(alert->title(), title, offered.join(QStringLiteral(", "))));
     return false;
 }
 
